`Version::GetString` answers only from the one translation picked at construction. When that translation lacks a name, the caller gets an empty string even though another translation in the same resource holds the value, so a partly translated resource can leave the program without its product or company name. Such a name should be answered from the remaining translations, in the same order of preference that picks the first. A value that is present but empty should stay empty, and a name found in no translation should still give an empty string. `GetLanguage`, `GetCodePage` and the constructor's failures must not change.

`GetString` builds one path from `mTranslation[0]`, `mTranslation[1]` and the name, asks `VerQueryValueW` for it once, and returns an empty `WideString` if the call fails. Nothing after that point considers any other entry of the translation table. The resource may hold the text under another language or another code page, but the caller cannot tell that from a name that exists nowhere.

The cause lies in what `ChooseTranslation` returns. It applies its rules in order (the user's primary language, the system's, English, then the first entry) and hands back a single pointer. It looks only at the language in each table entry, so it does not know whether that translation has any strings, or the particular string that is wanted. The order of preference exists only while the function runs, and everything after the winner is thrown away.

Take a table with 0x0407 and 0x0409, both with code page 0x04B0, where ProductName exists only under 0x0409. With a German user and an English system, the first rule picks 0x0407. `GetString(u"ProductName")` then asks for `\StringFileInfo\040704b0\ProductName`, the query fails, and the result is empty. Start-up asks for exactly this name and for CompanyName, so an incomplete translation reaches real callers.

I want the same rules to give a full order instead of one winner. Each entry gets a rank, which is the position of the first rule its primary language meets, or 3 when it meets none of the three. A stable sort by that rank keeps table order among equals. `RankTranslations` returns pointers to the entries in this order and takes the place of `ChooseTranslation`.

The front of that order has to be the entry that is chosen today. The present loops take the earliest rule that matches anything and, within it, the earliest table entry, which is the lowest rank with ties broken by table position. When no rule matches, every entry has rank 3, and the stable sort leaves the first table entry in front, as the present fallback does. The existing example of a German user and the table 0x0409, 0x0C07, 0x0407 still gives 0x0C07.

A plain `std::sort` would not do, because it may reorder entries of equal rank. The choice between 0x0C07 and 0x0407 would then be left to the library. Running the old nested loops and collecting every match is another option, but an entry can satisfy two rules when the user's and the system's languages are the same, so it would need a check for duplicates. Ranking places each entry exactly once.

`GetString` should still try `mTranslation` first, and not simply walk a freshly ranked list from the start. The ranking reads the default languages when it runs, and those could differ from what they were at construction. Asking the stored translation first keeps its answers consistent with `GetLanguage` and `GetCodePage`. It also means that a name which is present costs one query, as today, with no sorting at all.

The class has no member for the ranked list or the table's size, and its declaration belongs to the header. I can recover the table from `mData` when a name is missing, because the block stays in memory for the object's lifetime. The constructor already makes the same query, so I move it into a helper, `FindTranslations`, that both use. Writing the sorted order back into the block would also work, but I prefer to leave the platform's data as it was read.

The constructor's check has to keep its meaning. Today it fails with `VersionTranslationMissing` when the query fails or when `bytes` is below `TranslationEntryBytes`. The helper returns a count of zero in both cases, since 3 bytes divided by 4 gives 0, and the constructor fails on a zero count with the same code. A table of 10 bytes still counts as two entries. `front()` is therefore only called on a list with at least one element.

The lookup itself becomes `FindString`, which answers for one translation. It has to separate two outcomes that the present condition joins: the query failing, and the query succeeding with a null value or a length of zero. The first means that the translation lacks the name, so the search goes on. The second means that the name is there with nothing in it. `std::optional<WideString>` expresses this directly, whereas testing `IsEmpty` on the result would confuse the two.

I treat a present but empty value as an answer because whoever wrote the translation put it there. Replacing it with text from another language would change a result that is correct today. A string holding only its terminator comes back as an empty `WideString` too, and it also ends the search.

With the new lines the first example goes as follows. The query for 040704b0 fails, so the table is ranked: 0x0407 has rank 0 and 0x0409 has rank 1, because the system is English. The loop skips the entry equal to `mTranslation`, asks for `\StringFileInfo\040904b0\ProductName`, and returns that text. `GetLanguage` still answers 0x0407. The same path also helps when two entries share 0x0409 but have code pages 0x04E4 and 0x04B0 and only the second one has strings.

Callers that find their name in the chosen translation see no difference. A name in no translation costs one query per table entry plus the table query, and still ends in an empty string. The header's comment on `GetString` speaks of the chosen translation and then of a resource without such a value; the second half will describe the behaviour better than the first, so that wording deserves a follow-up.

Tests should pin the order as well as the fallback. A good case has the table 0x040C, 0x0409, 0x0407 with a German user and an Italian system, so the ranks are 3, 2 and 0. A name missing only from 0x0407 must come from 0x0409, and a name held only by 0x040C must come from there. Further cases are an empty value in the chosen translation beside a filled one elsewhere, two code pages for one language, and `GetLanguage` unchanged after a fallback.

@@ -1,10 +1,11 @@
 /*
  * Reads a module's version resource into one buffer, picks one translation from its table and
- * answers named strings out of that translation. The constructor does the steps that can raise:
- * path, size, data, translation table, each needing the result of the one before. The getters then
- * only look into the buffer the constructor filled. The chosen translation is a pointer into that
- * buffer, so it lives exactly as long as the object. Failures go through Fail, which turns a code
- * into the text the user sees.
+ * answers named strings out of that translation, or out of the next in order of preference that
+ * has the name. The constructor does the steps that can raise: path, size, data, translation
+ * table, each needing the result of the one before. The getters then look into the buffer the
+ * constructor filled and read no file again. The chosen translation is a pointer into that buffer,
+ * so it lives exactly as long as the object. Failures go through Fail, which turns a code into the
+ * text the user sees.
  */
 #include "Device/ZEDidivuriv/Application/Version.h"
 
@@ -14,7 +15,11 @@
 #include "Platform/Loader/Loader.h"
 #include "Platform/Win32/VersionInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -33,6 +38,13 @@
 constexpr std::size_t TranslationEntryBytes = 4;
 // Far above any path the loader gives; the buffer grows to it while the path does not fit.
 constexpr DWORD LongestModulePath = 32768;
+
+// The translation table inside a version block: its first entry and the number of whole entries.
+struct Translations
+{
+    const USHORT* table = nullptr;
+    std::size_t count = 0;
+};
 
 // The default argument is evaluated at the call, so the error names the place that failed and not
 // this helper.
@@ -69,21 +81,59 @@
         text += static_cast<char16_t>(Digits[(value >> shift) & 0xF]);
 }
 
-// The table's entry for the first rule that finds one: the user's primary language, the
-// system's, English, then the first entry.
-const USHORT* ChooseTranslation(const USHORT* table, std::size_t count)
+// The block's translation table; a count of zero when it has none, or one too short for an entry.
+Translations FindTranslations(const unsigned char* block)
+{
+    LPVOID table = nullptr;
+    UINT bytes = 0;
+    if (!VerQueryValueW(block, TranslationTable, &table, &bytes))
+        return {};
+    // The division drops an incomplete last entry: 10 bytes count as two entries.
+    return {static_cast<const USHORT*>(table), bytes / TranslationEntryBytes};
+}
+
+// Every entry of the table once, the preferred first: the user's primary language, the system's,
+// English, then the others.
+std::vector<const USHORT*> RankTranslations(const Translations& translations)
 {
     const USHORT wanted[] = {static_cast<USHORT>(GetUserDefaultLangID() & PrimaryLanguageMask),
                              static_cast<USHORT>(GetSystemDefaultLangID() & PrimaryLanguageMask), English};
-    // The rules form the outer loop, so an earlier rule wins over an earlier table entry. For a
-    // German user (7) and the table 0x0409, 0x0C07, 0x0407 the second entry is chosen, as 0x0C07
-    // also masks to 7.
-    for (USHORT primary : wanted)
-        for (std::size_t i = 0; i < count; ++i)
-            if ((table[2 * i] & PrimaryLanguageMask) == primary)
-                return table + 2 * i;
-    // Needs at least one entry; the constructor's check of the byte count sees to that.
-    return table;
+    // The position of the first rule the entry meets, or the number of rules when it meets none.
+    const auto rank = [&wanted](const USHORT* entry)
+    {
+        const USHORT primary = static_cast<USHORT>(entry[0] & PrimaryLanguageMask);
+        return std::find(std::begin(wanted), std::end(wanted), primary) - std::begin(wanted);
+    };
+
+    std::vector<const USHORT*> ranked;
+    ranked.reserve(translations.count);
+    for (std::size_t i = 0; i < translations.count; ++i)
+        ranked.push_back(translations.table + 2 * i);
+    // Stable, so entries that meet the same rule keep the table's order. For a German user (7) and
+    // the table 0x0409, 0x0C07, 0x0407 the second entry comes first, as 0x0C07 also masks to 7.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&rank](const USHORT* a, const USHORT* b) { return rank(a) < rank(b); });
+    return ranked;
+}
+
+// Looks up a path such as "\StringFileInfo\040904b0\ProductName", whose middle part is the
+// translation's language and code page in hex. No value when the translation lacks the name; a
+// name that is there with nothing in it gives the empty string.
+std::optional<WideString> FindString(const unsigned char* block, const USHORT* translation,
+                                     const WideString& name)
+{
+    std::u16string path = StringFileInfo;
+    AppendHex(path, translation[0]);
+    AppendHex(path, translation[1]);
+    path += u"\\";
+    path += name.GetBuffer();
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, path.c_str(), &value, &length))
+        return std::nullopt;
+    if (value == nullptr || length == 0)
+        return WideString();
+    return WideString(static_cast<const WCHAR*>(value));
 }
 } // namespace
 
@@ -107,12 +157,10 @@
     if (!GetFileVersionInfoW(path.c_str(), handle, size, mData.get()))
         Fail(VersionDataUnreadable);
 
-    LPVOID table = nullptr;
-    UINT bytes = 0;
-    if (!VerQueryValueW(mData.get(), TranslationTable, &table, &bytes) || bytes < TranslationEntryBytes)
+    const Translations translations = FindTranslations(mData.get());
+    if (translations.count == 0)
         Fail(VersionTranslationMissing);
-    // The division drops an incomplete last entry: 10 bytes count as two entries.
-    mTranslation = ChooseTranslation(static_cast<const USHORT*>(table), bytes / TranslationEntryBytes);
+    mTranslation = RankTranslations(translations).front();
 }
 
 Version::~Version() = default;
@@ -127,22 +175,22 @@
     return mTranslation[1];
 }
 
-// Looks up a path such as "\StringFileInfo\040904b0\ProductName", whose middle part is the chosen
-// language and code page in hex.
+// The chosen translation answers first; only a name it lacks is looked for in the others, in their
+// order of preference. GetLanguage and GetCodePage name the chosen one even then.
 WideString Version::GetString(const WideString& name) const
 {
     if (!mData)
         return WideString();
-    std::u16string path = StringFileInfo;
-    AppendHex(path, mTranslation[0]);
-    AppendHex(path, mTranslation[1]);
-    path += u"\\";
-    path += name.GetBuffer();
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(mData.get(), path.c_str(), &value, &length) || value == nullptr || length == 0)
-        return WideString();
-    return WideString(static_cast<const WCHAR*>(value));
+    if (const std::optional<WideString> text = FindString(mData.get(), mTranslation, name))
+        return *text;
+    for (const USHORT* translation : RankTranslations(FindTranslations(mData.get())))
+    {
+        if (translation == mTranslation)
+            continue;
+        if (const std::optional<WideString> text = FindString(mData.get(), translation, name))
+            return *text;
+    }
+    return WideString();
 }
 
 // Static, because the constructor needs it through Fail before a Version is complete.
